The moving inertial unit in devsim can also be a device that the modem relays to, but its tests can only read the unit on the port. They also compare two gyroscope reads only with each other. So nothing pins that one unit's reads leave another unit's angle alone, that state reads do not turn the unit, or that a device at rest next to moving ones stays still. Please cover these cases, and check the gyroscope data against the answers that `imu_motion` documents for each read, so that a mixed-up read count shows.

The helper `read_data` builds each request with the fixed address 255, so every read that goes through it reaches the unit on the port. `add_imu_motion`, however, takes an address, and 0 is only the special value for the port. A device with a radio address can be made to move in the same way, and these tests have no means of asking it anything.

The second gap is in how the gyroscope data are checked. The first test compares two consecutive reads with each other: the Z angle at offset 10 differs by `kTurnPerRead`, and the rate at offset 0 changes. A unit that began counting at read 5 would still satisfy the turn check, because only the difference counts. `imu_motion` declares `gyroscope_answer(n)` as the answer of read n, counted from 0. Comparing the first read with `gyroscope_answer(0)` and the second with `gyroscope_answer(1)` pins the start of the count as well as the whole block. I keep the existing offset checks, because they say what the block means, whereas a comparison with the class's own function alone would not notice a wrong layout.

`imu_motion` keeps its read counts by a pair of an address and a register number. From that I expect two kinds of independence: reading the state at 0x0001 must not advance the gyroscope at 0x0806, and reading one unit must not advance another. Either could break if the key were simplified, and a simulated unit would then turn at a rate that depends on what else the program polls. That would be confusing to trace from a test of the program itself, so this file is the right place to pin it.

To reach a relayed device, I give `read_data` a third parameter, `address`, which defaults to 255, so the existing calls keep their meaning. A separate helper for relayed reads would duplicate the frame building for the sake of one argument. The answer needs more care. The present condition returns empty data unless `handle` gives exactly one chunk, but `output_chunk` has a `relay_confirmation` flag for a modem's confirmation that comes before the device's frame. If a relayed read gave a confirmation and then the data, the present condition would discard both.

I therefore take the last chunk as the device's frame, and keep the demand for exactly one chunk when the address is 255. That way the checks on the port lose none of their strictness. The data are still cut out by the byte count at index 2, and an exception answer still gives empty data. I also return empty data for a frame shorter than three bytes, since the helper now accepts more shapes of output and should not index past a short one.

For the register case, take a moving beacon on the port that gets one gyroscope read, two state reads and one more gyroscope read. With separate counts, the last read equals `gyroscope_answer(1)`, which is 15 tenths of a degree past the first. With one shared count it would be read 3, which is 45 tenths past the first, and the comparison would fail. The first state read must also show 10 for accelerometer x, the value that the table test already expects on a first read, even though a gyroscope read came before it.

For the unit case, I use three beacons at addresses 7, 8 and 9, and only 7 and 8 move. Two reads of 7 must give answers 0 and 1, and the following first read of 8 must give answer 0. A count shared between the units would give answer 2 there. Empty data cannot pass for a moving unit, because the first test already requires the gyroscope block to be 32 bytes long.

The beacon at 9 stays at rest, and here I expect less. What a resting unit answers on 0x0806 depends on the plain register map, which may well refuse the read, so I do not demand a length or contents. I only require that the marker 12345 is absent at offset 18 and that a second read equals the first. Both hold for stored bytes and for a refusal, since `i16` reads 0 past the end of the data. The comment at the top of the file should mention the separate counts too.

@@ -1,6 +1,7 @@
 // devsim's moving inertial unit: its gyroscope data turn a little with every read and
 // carry the angles marker, its state carries accelerometer and magnetometer readings (a
-// LIDARs unit's distances), and only the units made to move answer so.
+// LIDARs unit's distances), and only the units made to move answer so. Every unit, on the
+// port or behind the modem, counts the reads of each register apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,28 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The data of a read of the unit on the port; empty for an exception.
-bytes read_data(sim_network& net, uint16_t reg) {
+// The data of a read of the unit at the address (255: the unit on the port); empty for an
+// exception. The modem may confirm a relayed read first: the device's frame is the last.
+bytes read_data(sim_network& net, uint16_t reg, uint8_t address = 255) {
   uint8_t buffer[256] = {};
   uint8_t frame[tessaro::kFrameBufferSize];
-  const size_t n = tessaro::build_request_frame(255, tessaro::request_template::read(reg, 0, 1), buffer, false, frame);
+  const size_t n =
+      tessaro::build_request_frame(address, tessaro::request_template::read(reg, 0, 1), buffer, false, frame);
   const auto out = net.handle(frame, n);
-  if (out.size() != 1 || (out[0].bytes[1] & 0x80)) return {};
-  const bytes& a = out[0].bytes;
+  if (out.empty() || (address == 255 && out.size() != 1)) return {};
+  const bytes& a = out.back().bytes;
+  if (a.size() < 3 || (a[1] & 0x80)) return {};
   return bytes(a.begin() + 3, a.begin() + 3 + a[2]);
 }
 
 int16_t i16(const bytes& b, size_t offset) { return tessaro::byte_view(b.data(), b.size()).i16(offset); }
+
+// A beacon behind the modem, at rest until it is made to move.
+void add_beacon(sim_network& net, uint8_t address) {
+  identity id;
+  id.type_code = 56;
+  net.add_device(address, id);
+}
 
 }  // namespace
 
@@ -39,10 +50,39 @@
   const bytes first = read_data(net, 0x0806), second = read_data(net, 0x0806);
   ASSERT_EQ(first.size(), 32u);
   ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(first, imu_motion::gyroscope_answer(0)) << "the reads count from 0";
+  EXPECT_EQ(second, imu_motion::gyroscope_answer(1));
   EXPECT_EQ(i16(first, 18), 12345) << "the orientation comes as angles";
   EXPECT_EQ(i16(second, 10) - i16(first, 10), imu_motion::kTurnPerRead) << "the Z angle in tenths";
   EXPECT_EQ(i16(second, 14), i16(second, 10)) << "the yaw follows the Z angle";
   EXPECT_NE(i16(first, 0), i16(second, 0)) << "the rates wobble";
+}
+
+TEST(imu_motion, state_reads_do_not_turn_the_unit) {
+  sim_network net;
+  net.modem().id().type_code = 56;
+  add_imu_motion(net, 0);
+  EXPECT_EQ(read_data(net, 0x0806), imu_motion::gyroscope_answer(0));
+  const bytes state = read_data(net, 0x0001);
+  ASSERT_EQ(state.size(), 36u);
+  EXPECT_EQ(i16(state, 0), 10) << "still the first read of the state";
+  read_data(net, 0x0001);
+  EXPECT_EQ(read_data(net, 0x0806), imu_motion::gyroscope_answer(1));
+}
+
+TEST(imu_motion, each_unit_behind_the_modem_turns_by_its_own_reads) {
+  sim_network net;
+  add_beacon(net, 7);
+  add_beacon(net, 8);
+  add_beacon(net, 9);
+  add_imu_motion(net, 7);
+  add_imu_motion(net, 8);
+  EXPECT_EQ(read_data(net, 0x0806, 7), imu_motion::gyroscope_answer(0));
+  EXPECT_EQ(read_data(net, 0x0806, 7), imu_motion::gyroscope_answer(1));
+  EXPECT_EQ(read_data(net, 0x0806, 8), imu_motion::gyroscope_answer(0)) << "the reads of 7 do not turn 8";
+  const bytes rest = read_data(net, 0x0806, 9);
+  EXPECT_NE(i16(rest, 18), 12345) << "9 was not made to move";
+  EXPECT_EQ(read_data(net, 0x0806, 9), rest);
 }
 
 TEST(imu_motion, the_state_carries_sensor_readings_or_lidar_distances) {
